The trigger and constraint tests check which error the server gives for a refused statement, but barely check what that statement leaves behind. They should also confirm that a refused trigger's or constraint's name can still be used, and that a refused column is absent, because an error reported over half-applied DDL is misleading.

In the trigger test, the refused statements are followed by one look at `user_triggers`, which must count 0. That shows the catalog view is empty, but not that a name such as `t4` is still usable: if the engine reserved it elsewhere before raising ORA-04082, the test would still pass. The constraint side is thinner. Its closing query counts the unique constraints of `K`, so it cannot notice anything a refused ALTER leaves on `emp`.

I want the retry a user would make after reading the error. For triggers, that means creating `t1` on a table that exists and `t4` with FOR EACH ROW, then counting 2 triggers. These fit in the existing sequence, because the `t5` case only needs its own name free and neither new body changes `:NEW`, so the later insert still reads back `NEW`. For constraints I prefer a separate test with its own small table, since reusing names among the existing cases would blur what each one proves. I do not compare full message texts, because their wording is a separate matter from what a refusal leaves behind.

Two inputs show the difference. If a refused `t4` stayed reserved, the present lines would still read 0 from an empty view and pass, while the new lines would get an error where they expect an empty result. If `ADD (bonus NUMBER CONSTRAINT k_b ...)` raised ORA-02264 but kept the column, the count on `K` would not change, while `SELECT bonus FROM emp` would return rows instead of ORA-00904.

The constraint test should also pin down the existing holder of the name. After the refusal, `K_B` must still belong to `K` and still reject a second row with the same `b`, which gives ORA-00001. The refused `k_a` must be missing from `user_constraints` and then be accepted on `emp`. The `OracleTest` fixture's `Check` runs cases in order, so each one sees what the earlier ones changed, and no new helper is needed.

@@ -11,6 +11,10 @@
          {"CREATE TRIGGER t3 AFTER INSERT ON dept FOR EACH ROW BEGIN :NEW.dname := 'x'; END;", "ORA-04084"},
          {"CREATE TRIGGER t4 BEFORE INSERT ON dept BEGIN IF :NEW.dname IS NULL THEN NULL; END IF; END;", "ORA-04082"},
          {"SELECT COUNT(*) FROM user_triggers", "0"},
+         // The refused names are free for the corrected triggers.
+         {"CREATE TRIGGER t1 BEFORE INSERT ON dept FOR EACH ROW BEGIN NULL; END;", ""},
+         {"CREATE TRIGGER t4 BEFORE INSERT ON dept FOR EACH ROW BEGIN IF :NEW.dname IS NULL THEN NULL; END IF; END;", ""},
+         {"SELECT COUNT(*) FROM user_triggers", "2"},
          {"CREATE TRIGGER t5 BEFORE INSERT ON scott.dept FOR EACH ROW BEGIN :NEW.dname := UPPER(:NEW.dname); END;", ""},
          {"INSERT INTO dept VALUES (50, 'new', 'x')", ""},
          {"SELECT dname FROM dept WHERE deptno = 50", "NEW"}});
@@ -46,4 +50,18 @@
          {"SELECT COUNT(*) FROM user_constraints WHERE table_name = 'K' AND constraint_type = 'U'", "2"}});
 }
 
+// A refused constraint leaves nothing behind: its name stays free, a column it
+// came with is not added, and the constraint that has the name keeps working.
+TEST_F(OracleTest, ARefusedConstraintLeavesNothingBehind) {
+  Check({{"CREATE TABLE k (a NUMBER PRIMARY KEY, b NUMBER, CONSTRAINT k_b UNIQUE (b))", ""},
+         {"ALTER TABLE k ADD CONSTRAINT k_a UNIQUE (a)", "ORA-02261"},
+         {"SELECT COUNT(*) FROM user_constraints WHERE constraint_name = 'K_A'", "0"},
+         {"ALTER TABLE emp ADD CONSTRAINT k_a CHECK (sal > 0)", ""},
+         {"ALTER TABLE emp ADD (bonus NUMBER CONSTRAINT k_b CHECK (bonus > 0))", "ORA-02264"},
+         {"SELECT bonus FROM emp", "ORA-00904"},
+         {"SELECT table_name FROM user_constraints WHERE constraint_name = 'K_B'", "K"},
+         {"INSERT INTO k VALUES (1, 2)", ""},
+         {"INSERT INTO k VALUES (3, 2)", "ORA-00001"}});
+}
+
 }  // namespace
